The image schedule tests always put their programme on 29 February, week day 3, at 06:30, and each project holds one cycle, one day plan and one week plan. A date, week day or time that reads back wrongly anywhere else goes unnoticed, as does a reference that leads to the wrong record, since there is only one record to lead to. Please cover every date of the plan year, every week day and every minute of the day. Also cover a project with several programmes, where each year entry must lead to its own cycle. The existing cases should keep their meaning.

The fixture WithCycle builds a complete project around one cycle, but it fixes where that cycle sits. The switch point is always TTimeOfDay::Encode(6, 30), the day plan always goes to SetDay(3, Day), and the year entry is always TPlanDate::Encode(2, 29). A caller can vary only the offset and the phases. The cycle arithmetic can therefore be exercised widely, while the date, the week day and the time are tried at one value each.

The second limit is that the fixture calls NewCycle, NewDayPlan and NewWeekPlan once each. In the resulting image every layer has one record, so every reference that is set can only be position 0. An implementation of ScheduleOf that wrote 0 for each reference without looking at the image would pass. The schedule describes its layers by list positions, so the tests need at least one project where those positions differ.

I want the place of a programme to be a value the fixture accepts. A small TPlace struct holds the date, the week day and the time, and its defaults are the three values used today. The body that creates the layers becomes AddProgramme, which works on a project it is given, and WithCycle makes a fresh project and calls it once. Calls such as WithCycle(131, Phases) compile unchanged and still get 29 February, week day 3 and 06:30. Writing a second builder only for the new cases would be the alternative, but it would repeat the same chain of calls with different constants.

For the checks I prefer following the references to comparing fixed positions. ExpectProgramme starts at a year entry, goes to its week plan, from there to the day plan of the expected day, and from its single switch point to the cycle. On the way it compares the date, the filled days, the time, the offset and the phases. The export copy goes through Optimize before the image is built, and I do not want the new tests to pin the order in which it leaves its lists. What matters is that each reference ends at the right content.

The project with several programmes needs contents that cannot be confused. Optimize merges equal cycles and equal plans, so identical programmes would collapse into one record and the test would prove nothing. I give programme I the offset 10 * I and the phases {I + 1, 20} and {I + 2, 30}, and each one has its own date, week day and time. The dates are in ascending order, so the year entries can be addressed by the same index.

Take the second programme, on 15 June, week day 6, at 12:05, with offset 10 and phases {2, 20} and {3, 30}. Under the present fixture such a project cannot be built at all. With the new test, a reader that returned cycle 0 for every switch point would give at least two of the three programmes the same cycle, and the offset and phase comparisons would fail. If the week plan reference were always 0 instead, the filled-day comparison would fail, because the three programmes use different week days.

For the dates, days and times one loop over the 1440 minutes of the day is enough. The date is taken from Minute % DaysInPlanYear and the week day from Minute % DaysInWeek, so all 366 dates and all 7 days occur within the loop. Minute 365 gives 31 December, week day 1, 06:05, and minute 1439 gives 7 December, week day 4, 23:59. Under the present lines both would have been stored as 29 February, week day 3, 06:30. This does not try every combination, but the three values are stored in separate records, so I see little reason to multiply the loops.

Some edge cases deserve care. An unfilled day is -1, and using it as an index would read outside the vector. ExpectProgramme therefore uses at() for the lookups, so a broken reference raises an exception that the test framework reports as a failure. The number of switch points is asserted before the first one is read. A failing iteration should also say where it happened, so the loop carries a SCOPED_TRACE with the minute, from which the date and the week day follow.

Nothing outside the tests has to change, because the factories FromDayOfYear and FromMinutes and the constants for days already belong to the model. The boundaries that the new cases pin down are 1 January, 31 December, 00:00, 23:59 and both ends of the week, where an off-by-one in a stored field is most likely to show. The existing checks on offsets and durations stay as strict as they are.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// A project whose one year entry, week day and switch point use one cycle.
-std::unique_ptr<TSemaphoreObject> WithCycle(int Offset, const std::vector<TSchedulePhase> &Phases)
+// Where a programme sits: its year entry, week day and switch point.
+struct TPlace {
+    TPlanDate Date = TPlanDate::Encode(2, 29);
+    int Day = 3;
+    TTimeOfDay Time = TTimeOfDay::Encode(6, 30);
+};
+
+// Adds a cycle and a day plan, week plan and year entry of its own leading to it.
+void AddProgramme(TSemaphoreObject *P, const TPlace &Place, int Offset,
+                  const std::vector<TSchedulePhase> &Phases)
 {
-    auto P = std::make_unique<TSemaphoreObject>();
     TCycle *Cycle = P->NewCycle();
     Cycle->SetOffset(static_cast<uint8_t>(Offset));
     for (const TSchedulePhase &Phase : Phases)
         Cycle->AddPhase(static_cast<uint8_t>(Phase.PhaseNo))
             ->SetDuration(static_cast<uint8_t>(Phase.Duration));
     TDayPlan *Day = P->NewDayPlan();
-    Day->AddItem(Cycle, TTimeOfDay::Encode(6, 30));
+    Day->AddItem(Cycle, Place.Time);
     TWeekPlan *Week = P->NewWeekPlan();
-    Week->SetDay(3, Day);
-    P->YearPlan()->AddItem(Week, TPlanDate::Encode(2, 29));
+    Week->SetDay(Place.Day, Day);
+    P->YearPlan()->AddItem(Week, Place.Date);
+}
+
+// A project whose one year entry, week day and switch point use one cycle.
+std::unique_ptr<TSemaphoreObject> WithCycle(int Offset, const std::vector<TSchedulePhase> &Phases,
+                                            const TPlace &Place = TPlace())
+{
+    auto P = std::make_unique<TSemaphoreObject>();
+    AddProgramme(P.get(), Place, Offset, Phases);
     return P;
 }
 
@@ -32,6 +47,23 @@
     Copy.Assign(Project);
     Copy.Optimize();
     return ScheduleOf(DecodeFlashImage(BuildFlashImage(Copy)));
+}
+
+// Follows the references from a year entry down to its cycle, expecting there
+// what AddProgramme was given.
+void ExpectProgramme(const TSchedule &S, int Entry, const TPlace &Place, int Offset,
+                     const std::vector<TSchedulePhase> &Phases)
+{
+    EXPECT_EQ(S.Year.at(Entry).Date, Place.Date);
+    const TScheduleWeekPlan &Week = S.WeekPlans.at(S.Year.at(Entry).WeekPlan);
+    for (int Day = 0; Day < DaysInWeek; ++Day)
+        EXPECT_EQ(Week.Days[Day] != -1, Day == Place.Day) << Day;
+    const TScheduleDayPlan &Plan = S.DayPlans.at(Week.Days[Place.Day]);
+    ASSERT_EQ(Plan.Switches.size(), 1u);
+    EXPECT_EQ(Plan.Switches[0].Time, Place.Time);
+    const TScheduleCycle &Cycle = S.Cycles.at(Plan.Switches[0].Cycle);
+    EXPECT_EQ(Cycle.Offset, Offset);
+    EXPECT_EQ(Cycle.Phases, Phases);
 }
 
 } // namespace
@@ -53,6 +85,23 @@
     EXPECT_EQ(S.Cycles[0].Offset, 10);
     EXPECT_EQ(S.Cycles[0].Phases, (std::vector<TSchedulePhase>{{1, 20}, {2, 30}}));
     EXPECT_EQ(S.Cycles[0].Name, "");
+}
+
+// With several records in every layer, each reference leads to its own one.
+TEST(ImageSchedule, ProgrammesSideBySideKeepTheirOwnRecords)
+{
+    const TPlace Places[] = {
+        {TPlanDate::Encode(1, 1), 0, TTimeOfDay::Encode(0, 0)},
+        {TPlanDate::Encode(6, 15), 6, TTimeOfDay::Encode(12, 5)},
+        {TPlanDate::Encode(12, 31), 2, TTimeOfDay::Encode(23, 59)},
+    };
+    TSemaphoreObject P;
+    for (int I = 0; I < 3; ++I)
+        AddProgramme(&P, Places[I], 10 * I, {{I + 1, 20}, {I + 2, 30}});
+    const TSchedule S = ImageScheduleOf(P);
+    ASSERT_EQ(S.Year.size(), 3u);
+    for (int I = 0; I < 3; ++I)
+        ExpectProgramme(S, I, Places[I], 10 * I, {{I + 1, 20}, {I + 2, 30}});
 }
 
 // Offsets and durations come back from the stored start times, also where the
@@ -88,3 +137,15 @@
         ASSERT_EQ(ImageScheduleOf(*WithCycle(131, Phases)).Cycles[0].Phases, Phases) << First;
     }
 }
+
+// Every minute of the day; every date and week day occurs on the way.
+TEST(ImageSchedule, DatesWeekDaysAndTimesComeBack)
+{
+    const std::vector<TSchedulePhase> Phases = {{1, 20}, {2, 30}};
+    for (int Minute = 0; Minute < 24 * 60; ++Minute) {
+        SCOPED_TRACE(Minute);
+        const TPlace Place = {TPlanDate::FromDayOfYear(Minute % DaysInPlanYear),
+                              Minute % DaysInWeek, TTimeOfDay::FromMinutes(Minute)};
+        ExpectProgramme(ImageScheduleOf(*WithCycle(10, Phases, Place)), 0, Place, 10, Phases);
+    }
+}
